The loader recognises a MIDI file only when the registered memory starts directly with it. MIDI music is also commonly stored inside a RIFF container of form RMID, the usual .rmi file. For such data GetObject returns DMUS_E_UNSUPPORTED_STREAM and forgets the entry, although the container holds an ordinary standard MIDI file.

GetObject should make a MIDI segment from such a container, and the segment should then behave like one made from the bare MIDI file. Bare MIDI files and wave files must load as they do now, and a damaged container must still be refused.

GetObject asks IsStandardMidiFile about the registered memory as a whole. If the answer is yes, it copies the bytes into a MIDI segment; otherwise it hands the same bytes to DecodeWave. There is no third possibility, so whatever is neither a bare MIDI file nor a wave file ends in DMUS_E_UNSUPPORTED_STREAM, and the cache entry is erased.

An RMID file falls into exactly that gap. Its first four bytes are the tag RIFF, so it does not begin with a MIDI header chunk, and IsStandardMidiFile looks for the header chunk and the track chunks in the data it is given. DecodeWave then sees a RIFF file whose form type is RMID and not WAVE, and its contract is to return false for anything but the wave formats it lists. The music itself is intact, only a few bytes further in.

The loader is the right place to solve this. It already decides between MIDI and wave data, and it already copies the MIDI bytes into the segment. If it copies only the MIDI file out of the container, the segment holds the same bytes as it would for a bare file. Rendering can then stay as it is, because it never learns that there was a container.

The alternative is to teach IsStandardMidiFile and RenderMidi about RIFF. That would make both functions parse the container, and every other user of IsStandardMidiFile would get a different answer for the same data. Unwrapping once, before the copy, keeps the notion of a standard MIDI file narrow. It also avoids keeping the unrelated chunks of the container in memory until the file is rendered.

So I want one local function, FindMidiFile, that returns the range of bytes holding the MIDI file, or an empty range. It tries the bare file first, which keeps the present decision for those files and returns their full address and size. Only if that fails does it check for the RIFF tag and the RMID form type. A wave file has a different form type, so it yields an empty range and goes on to DecodeWave as before.

The RIFF length comes from the file, so the walk must not trust it. The length counts the bytes after the first eight, which is why I take the smaller of that length and size - 8, and then add the eight back. Doing the subtraction first also avoids an overflow where std::size_t has 32 bits. If the stated length is so small that the end lies before the first chunk, the loop condition fails at once and the result is empty.

Each chunk has an eight-byte header and a body, and a body of odd length is followed by a padding byte. The walk compares the body length with what is left before it moves on, so a chunk that claims more than the container holds ends the search. Other chunks may stand before the one tagged data, and they are skipped. The body of the data chunk must itself pass IsStandardMidiFile; the tag alone is not enough, since a container with rubbish inside should not become a segment that fails only later, in SetParam.

Take a minimal file with a 14-byte header chunk and a track chunk of 8 + 4 bytes, so 26 bytes of MIDI. Wrapped, it is 12 + 8 + 26 = 46 bytes, with a RIFF length of 38. Today the first GetObject for these 46 bytes gives DMUS_E_UNSUPPORTED_STREAM, and the second gives DMUS_E_LOADER_OBJECTNOTFOUND, because the entry is gone. With the new function the end works out as 46, the data chunk starts at offset 12, and the 26 bytes from offset 20 are copied into the segment. GetObject returns S_OK, and a second request with the same desc finds no entry by address, just as with a bare MIDI file.

The padding rule shows up if a chunk with a 5-byte body stands before the data chunk. The first chunk starts at 12 and its body at 20, so the body ends at 25 and the data header stands at 26 after the padding byte. The MIDI bytes then begin at 34. For the damaged case, cutting the 46-byte container to 40 bytes leaves 20 bytes after the data header while the chunk claims 26. The range is empty, DecodeWave gets the data as it does today, and the result stays DMUS_E_UNSUPPORTED_STREAM with the entry forgotten.

The lifetime rules in GetObject do not change. The segment owns its copy, it->data is set to nullptr afterwards, and the caller may free the memory. The entry keeps its registered size, which is the size of the container and not of the MIDI file, but that has no effect once the address is cleared. The comment on the failure branch should mention containers too, since they can now fail there for a reason of their own.

A caller notices one difference: an RMID file now gives a segment where it used to give an error. That segment is silent until SetParam with GUID_StandardMIDIFile has rendered it, as for any MIDI segment. The music engine makes that SetParam call on its slots' segments, but whether it does so for a slot loaded from a container probably depends on how it classifies the file, and that still has to be checked.

Tests should pin down that a wrapped file loads, that SetParam, given a usable sound font, renders it to the same samples as the bare file, and that an odd-sized chunk before the data chunk is skipped correctly. Refusals need cases as well: a truncated container, a container without a data chunk, and a data chunk whose body is no MIDI file. Each of these should give DMUS_E_UNSUPPORTED_STREAM and then DMUS_E_LOADER_OBJECTNOTFOUND on a repeated request. A bare MIDI file and a wave file belong beside them, to show that both still take their old paths.

@@ -1,7 +1,8 @@
 /*
  * Implements a small part of the DirectMusic interfaces on top of a software mixer. The loader
  * registers sound data by address, then turns it into a segment: wave data is decoded at once,
- * while MIDI data waits for SetParam to render it. A segment with samples can be downloaded and
+ * while MIDI data, bare or inside a RIFF container of form RMID, is copied and waits for SetParam
+ * to render it. A segment with samples can be downloaded and
  * then played, which adds a voice to the mixer that InitAudio created. Voices and streams are
  * shared with the mixing side, so the performance's methods touch them under the mixer's lock.
  */
@@ -12,7 +13,9 @@
 #include "audio/wave.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 // The code here only compares these ids for equality, so what matters is that they differ from one
 // another.
@@ -104,6 +107,50 @@
 
 // --- loader -----------------------------------------------------------------------------------
 
+namespace {
+
+// Bytes inside the caller's memory; data is null when there are none.
+struct ByteRange {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+};
+
+constexpr std::size_t kChunkHeaderBytes = 8;  // the chunk's tag and the length of its body
+constexpr std::size_t kRiffHeaderBytes = 12;  // a chunk header and the form type
+
+bool HasTag(const std::uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+std::size_t ReadLe32(const std::uint8_t* p) {
+    return static_cast<std::size_t>(p[0]) | (static_cast<std::size_t>(p[1]) << 8) |
+           (static_cast<std::size_t>(p[2]) << 16) | (static_cast<std::size_t>(p[3]) << 24);
+}
+
+// Finds the standard MIDI file in the data: either all of it, or the body of the "data" chunk of a
+// RIFF container of form RMID. Empty when there is no such file or the container is damaged.
+ByteRange FindMidiFile(const std::uint8_t* data, std::size_t size) {
+    if (IsStandardMidiFile(data, size))
+        return ByteRange{data, size};
+    if (size < kRiffHeaderBytes || !HasTag(data, "RIFF") || !HasTag(data + kChunkHeaderBytes, "RMID"))
+        return ByteRange{};
+    // The stated length counts from the form type on. It may be wrong, so the real size limits it.
+    const std::size_t end = std::min(size - kChunkHeaderBytes, ReadLe32(data + 4)) + kChunkHeaderBytes;
+    std::size_t pos = kRiffHeaderBytes;
+    while (pos < end && end - pos >= kChunkHeaderBytes) {
+        const std::uint8_t* chunk = data + pos;
+        const std::size_t bodyBytes = ReadLe32(chunk + 4);
+        pos += kChunkHeaderBytes;
+        if (bodyBytes > end - pos)
+            return ByteRange{};
+        if (HasTag(chunk, "data"))
+            return IsStandardMidiFile(data + pos, bodyBytes) ? ByteRange{data + pos, bodyBytes} : ByteRange{};
+        // A body of odd length is followed by one padding byte that its length leaves out.
+        pos += bodyBytes + (bodyBytes & 1);
+    }
+    return ByteRange{};
+}
+
+}  // namespace
+
 HRESULT IDirectMusicLoader8::SetObject(const DMUS_OBJECTDESC* desc) {
     // Both the class and the memory flag must be set; one alone fails the mask comparison.
     if (!desc || desc->dwSize != sizeof(DMUS_OBJECTDESC) ||
@@ -133,17 +180,22 @@
     if (it == cache_.end())
         return DMUS_E_LOADER_OBJECTNOTFOUND;
     // MIDI is tested first and its bytes are copied unrendered into the segment, which frees the
-    // entry from the caller's memory. Clearing the address also means that another request for the
-    // same memory needs a new SetObject.
-    if (!it->segment && IsStandardMidiFile(it->data, static_cast<std::size_t>(it->size))) {
-        it->segment = std::make_shared<IDirectMusicSegment8>(
-            std::vector<std::uint8_t>(it->data, it->data + static_cast<std::size_t>(it->size)));
-        it->data = nullptr;
+    // entry from the caller's memory. Of a RIFF container only the MIDI file inside is copied, so
+    // the segment is the same as for the bare file. Clearing the address also means that another
+    // request for the same memory needs a new SetObject.
+    if (!it->segment) {
+        const ByteRange midi = FindMidiFile(it->data, static_cast<std::size_t>(it->size));
+        if (midi.data) {
+            it->segment = std::make_shared<IDirectMusicSegment8>(
+                std::vector<std::uint8_t>(midi.data, midi.data + midi.size));
+            it->data = nullptr;
+        }
     }
     if (!it->segment) {
         auto pcm = std::make_shared<TWavePcm>();
         if (!DecodeWave(it->data, static_cast<std::size_t>(it->size), *pcm)) {
             // Data that cannot be decoded is forgotten, so asking again reports it as not found.
+            // An RMID container without a usable MIDI file ends here too.
             // The iterator is invalid from here on.
             cache_.erase(it);
             return DMUS_E_UNSUPPORTED_STREAM;
